The suspend and resume tests for TextFile leave much of the behaviour open. Writing is suspended only in "wt", the bytes are looked at only after the final close, and no file changes while it is suspended. Setup reads, writes and renames go unchecked, so a broken step shows up later as a confusing failure.

Please cover suspension in the other common text write modes, in "r+t" and "rb", and for a file that grows meanwhile. Also pin the saved offset after further reading and after a failed resume, and have setup steps fail where they break.

TextFile's suspend closes the file for a while, and resume opens it again. Its header gives the contract: suspend returns -2 in a write mode and otherwise the offset to resume at, and resume(-1) goes on where the file was suspended. The reason to close a file for a while is that something else may then use it. The present tests barely touch that situation, because nothing happens to the file's contents between a suspend and its resume.

The write test shows the gap best. It opens a new file with "wt", writes "before", suspends, resumes, writes "after", closes, and compares the bytes once at the end. That catches a resume that empties the file again. It does not tell whether "before" reached the file at the suspend or only at the final close. A suspended file whose text is still sitting in a buffer would be useless to any other reader, so this deserves its own check.

It also runs in one mode only. "wt" is the mode in which reopening has to differ from the first opening, but "w+t" has the same problem. "at" and "a+t" have a different starting point, since they keep what the file already holds. I want one table with these four modes and, for each, the part of an existing file that the mode keeps. Every case starts from a file holding "start" and CR LF, so that part is empty for the two w modes and "start\r\n" for the two a modes.

Taking "at" as an example, the present lines say nothing about it at all. Under the new lines, the file must hold "start\r\nbefore\r\n" during the first suspension and "start\r\nbefore\r\nafter\r\n" during the second. For "wt" the same two comparisons expect "before\r\n" and "before\r\nafter\r\n". The second of these is exactly the content that the present test compares at the end, so that check stays and only moves to a point where the file is suspended instead of closed.

The second suspension gives room for the more interesting step. While the file is closed, the test rewrites it with one more line, "added", and then resumes and writes "last". If resume went back to the length the file had at the suspend, "last" would land on top of "added". If it opened the file with "wt" again, everything before would be gone. Only real appending gives "before\r\nafter\r\nadded\r\nlast\r\n" with the kept part in front.

I leave "wb" and "ab" out of this table. The header's wording suggests that they behave the same way apart from the CR, but no check here fixes which mode a binary file is reopened in, and I would rather not state an expectation that I only infer. The task speaks of text write modes, so the four cases cover what it asks for.

On the reading side, the present test works in "rt" on lines of 4 bytes each. It saves 12 after three lines, resumes with -1, reads line four, and then suspends without looking at the result. That unread result should be 16: resuming at 12 and reading another 4 bytes moves the place on. A resume that failed to clear the old saved offset could return 12 there, and the present test would not notice, because its next resume passes an explicit offset. I check the 16, and after the resume at offset 4 I also check error() and position().

What is missing beyond that is the end of the file. TextStream stops for good at the end of the text in some situations, so a reopened stream has to start afresh. A new test reads both lines of "a\r\nb\r\n", suspends at 6, resumes, and gets a null pointer with error() at 1, since nothing has been added. It then suspends again, still at 6, and the file grows by "c\r\n". After the next resume, readLine must deliver the third line, and position() must be 9.

I run that test in "rt", "r+t" and "rb". All three begin with r, and isReadMode in the header decides by that first letter, so all three return an offset and not -2. The offsets are file offsets with CR bytes counted, hence 6 and 9 in each mode. Only the delivered text differs: the third line is "c\n" in the two text modes and "c\r\n" in binary mode. Putting the expected lines in the table keeps that difference visible without a branch in the loop.

The failed resume needs a smaller addition. Today the test moves the file away, sees error() at 1 and position() at -1, moves the file back and reads "b". I add that suspend returns 3 before the rename, which is the length of "a\r\n", and 3 again after the failed resume. The second check states directly that the saved place survived, whereas now this follows only from the later read. Asking suspend twice is safe, because a second suspend returning the same offset is already expected in the "rt" test.

The setup steps are the other weakness. Several readLine calls, both writeText calls and both std::rename calls drop their results. Suppose the first rename fails: the file is still in place, resume(-1) succeeds, and the test complains that error() is 0 instead of 1. The cause is the rename, but the message points at TextFile. With ASSERT_EQ on the rename, the test stops at the step that actually broke. The same goes for a readLine that delivers the wrong line, which ASSERT_STREQ reports together with the text.

I use ASSERT for steps that the rest depends on and EXPECT for the properties under test, which matches how the table-driven cases in this file are usually written. An ASSERT inside a loop does end the remaining modes as well. I accept that, because SCOPED_TRACE names the mode that failed, and the later expectations mean nothing once a setup read or write has gone wrong.

Two small things follow from this. The file calls std::rename but does not include cstdio among its standard headers, so it probably gets the declaration through another header. As the rename results are now part of the checks, I include it directly. The comment at the top says that a file is closed before its bytes are compared. With the comparisons during a suspension that is no longer accurate, so it has to mention suspended files too.

I considered separate tests for each mode instead of tables, but the steps are identical and only the expected text changes, so separate tests would mostly repeat themselves. I also leave out what readLine or writeText do while a file is suspended. The header does not define that, and a test would turn an accident of the implementation into a promise. What the tests pin down is the documented contract: where the file goes on, and what it holds while it is closed.

@@ -3,12 +3,13 @@
  * and what the file holds afterwards. Many results come in two parts: a call gives a value or a
  * null pointer, and error() tells the reasons apart, so the tests read both after a step. Files
  * are written and compared as raw bytes, which shows where text mode adds or drops a CR. A file is
- * closed before its bytes are compared, since writes may still be buffered.
+ * closed or suspended before its bytes are compared, since writes may still be buffered.
  */
 #include "text/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -165,11 +166,11 @@
     writeFile(dir.file("f"), "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\n");
     tr::TextFile file(dir.file("f").c_str(), "rt");
     char line[16];
-    file.readLine(line, 16);
+    ASSERT_STREQ(file.readLine(line, 16), "l1\n");
     long long afterFirst = file.position();
     EXPECT_EQ(afterFirst, 4);
-    file.readLine(line, 16);
-    file.readLine(line, 16);
+    ASSERT_STREQ(file.readLine(line, 16), "l2\n");
+    ASSERT_STREQ(file.readLine(line, 16), "l3\n");
     long long saved = file.suspend();
     // Three lines of 4 bytes, CR included, put the offset at 12. A second suspend returns the same
     // offset, and position() is -1 until the file is resumed.
@@ -180,26 +181,81 @@
     // to, so 4 leads back to line two.
     file.resume(-1);
     EXPECT_STREQ(file.readLine(line, 16), "l4\n");
-    file.suspend();
+    // Line four moved the place on, so the 12 saved before must not come back.
+    EXPECT_EQ(file.suspend(), 16);
     file.resume(afterFirst);
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_EQ(file.position(), afterFirst);
     EXPECT_STREQ(file.readLine(line, 16), "l2\n");
 }
 
+TEST(TextFile, ResumeAtTheEndReadsWhatWasAddedMeanwhile) {
+    tr::test::TempDir dir;
+    const std::string path = dir.file("f");
+    struct {
+        const char* mode;
+        const char* lines[3];
+    } cases[] = {
+        // The offsets count the CR in each mode, but only binary mode hands it out.
+        {"rt", {"a\n", "b\n", "c\n"}},
+        {"r+t", {"a\n", "b\n", "c\n"}},
+        {"rb", {"a\r\n", "b\r\n", "c\r\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        writeFile(path, "a\r\nb\r\n");
+        tr::TextFile file(path.c_str(), c.mode);
+        char line[16];
+        ASSERT_STREQ(file.readLine(line, 16), c.lines[0]);
+        ASSERT_STREQ(file.readLine(line, 16), c.lines[1]);
+        EXPECT_EQ(file.suspend(), 6);
+        // Nothing was added yet: the file opens again, and reading meets its end.
+        file.resume(-1);
+        EXPECT_EQ(file.error(), 0);
+        EXPECT_EQ(file.readLine(line, 16), nullptr);
+        EXPECT_EQ(file.error(), 1);
+        EXPECT_EQ(file.suspend(), 6);
+        // The end met above must not outlast the reopening of a file that has grown.
+        writeFile(path, "a\r\nb\r\nc\r\n");
+        file.resume(-1);
+        EXPECT_EQ(file.error(), 0);
+        EXPECT_STREQ(file.readLine(line, 16), c.lines[2]);
+        EXPECT_EQ(file.position(), 9);
+    }
+}
+
 TEST(TextFile, SuspendInAWriteModeReopensForAppending) {
     tr::test::TempDir dir;
     const std::string path = dir.file("f");
-    tr::TextFile file(path.c_str(), "wt");
-    file.writeText("before\n");
-    // A write mode has no offset to return, so -2 stands in its place. Reopening must append:
-    // opening with "wt" again would empty the file and lose "before".
-    EXPECT_EQ(file.suspend(), -2);
-    EXPECT_EQ(file.position(), -1);
-    file.resume(-1);
-    EXPECT_EQ(file.error(), 0);
-    file.writeText("after\n");
-    EXPECT_EQ(file.position(), -2);
-    EXPECT_TRUE(file.close());
-    EXPECT_EQ(readFile(path), "before\r\nafter\r\n");
+    struct {
+        const char* mode;
+        const char* kept;  // what the first opening leaves of the existing file
+    } cases[] = {{"wt", ""}, {"w+t", ""}, {"at", "start\r\n"}, {"a+t", "start\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        writeFile(path, "start\r\n");
+        const std::string kept = c.kept;
+        tr::TextFile file(path.c_str(), c.mode);
+        ASSERT_EQ(file.writeText("before\n"), 0);
+        // A write mode has no offset to return, so -2 stands in its place. Reopening must append:
+        // opening with "wt" again would empty the file and lose "before".
+        EXPECT_EQ(file.suspend(), -2);
+        EXPECT_EQ(file.position(), -1);
+        EXPECT_EQ(readFile(path), kept + "before\r\n");
+        file.resume(-1);
+        EXPECT_EQ(file.error(), 0);
+        ASSERT_EQ(file.writeText("after\n"), 0);
+        EXPECT_EQ(file.position(), -2);
+        EXPECT_EQ(file.suspend(), -2);
+        EXPECT_EQ(readFile(path), kept + "before\r\nafter\r\n");
+        // A line that someone else adds to the closed file stays, and writing goes on behind it.
+        writeFile(path, kept + "before\r\nafter\r\nadded\r\n");
+        file.resume(-1);
+        EXPECT_EQ(file.error(), 0);
+        ASSERT_EQ(file.writeText("last\n"), 0);
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(readFile(path), kept + "before\r\nafter\r\nadded\r\nlast\r\n");
+    }
 }
 
 TEST(TextFile, FailedResumeStaysSuspended) {
@@ -208,15 +264,16 @@
     writeFile(path, "a\r\nb\r\n");
     tr::TextFile file(path.c_str(), "rt");
     char line[16];
-    file.readLine(line, 16);
-    file.suspend();
+    ASSERT_STREQ(file.readLine(line, 16), "a\n");
+    EXPECT_EQ(file.suspend(), 3);
     // With the file moved away the reopening fails, but the saved place must survive it. Once the
     // name is back, a second resume clears the error and reads on at the second line.
-    std::rename(path.c_str(), dir.file("g").c_str());
+    ASSERT_EQ(std::rename(path.c_str(), dir.file("g").c_str()), 0);
     file.resume(-1);
     EXPECT_EQ(file.error(), 1);
     EXPECT_EQ(file.position(), -1);
-    std::rename(dir.file("g").c_str(), path.c_str());
+    EXPECT_EQ(file.suspend(), 3);
+    ASSERT_EQ(std::rename(dir.file("g").c_str(), path.c_str()), 0);
     file.resume(-1);
     EXPECT_EQ(file.error(), 0);
     EXPECT_STREQ(file.readLine(line, 16), "b\n");
